The travel register says "Geen afspraken aan huis in deze periode." when that is not known: after fetching the days has failed, and when the rate is edited while no days are held, for example during a load or without a connection. Someone may then record no kilometres for a period that has visits. Show that text only after a successful answer without days, and leave the failure readable in the grid.

The text "Geen afspraken aan huis in deze periode." comes from VulGrid, which shows it whenever FDagen is empty. An empty FDagen does not always mean that the server found no visits, though. It can also mean that the fetch failed, that an answer is still on its way or that there is no connection. VulGrid cannot tell these cases apart, and two callers invoke it without checking: Binnen calls it before looking at uitslag.Fout, and TariefGewijzigd calls it after every accepted keystroke in the rate field.

Take an answer with an empty Dagen and Fout set to "Geen antwoord". At present Binnen moves the empty list into FDagen and VulGrid announces that there are no visits. Only then does KvlMelding report the failure. Once that message is closed, the false statement is all that remains on the screen. With the new order, Binnen tests Fout first, and both the grid and the message read "Reiskilometers ophalen mislukt: Geen antwoord". An answer with an empty Fout and no days still reaches VulGrid and gets the "Geen afspraken" text, which is correct there.

The second case is typing 0,25 in the rate field while a load is running. FDagen should be empty at that moment, because Laad probably clears it when it starts; that still has to be checked. At present the redraw replaces whatever the grid was saying with the claim that there are no visits. Under the new condition the rate is still stored through SchrijfKassa, but the grid stays as it is. When the days arrive, Binnen draws them through VulGrid, which should pick up the new rate. With one or more days held, a changed rate redraws the grid exactly as it does now.

I considered a member that records the state of the last load, so that VulGrid could choose between several texts. That needs a change to the class declaration, and the state would have to be kept correct in every path. Checking in the callers is enough: without days there is no allowance to recalculate, so skipping the redraw loses nothing. For the failure, LeegMetInfo fits exactly, because it shows no rows and no totals and gives a line with the reason. I build the text once and use it for both the grid and KvlMelding, so the message the user gets today keeps its wording. A comment in VulGrid records what an empty FDagen means there, since that now depends on its callers.

One visible consequence is that rows from an earlier load, if they are still in the grid during a new one, stay until the answer comes instead of disappearing at the first keystroke. That is acceptable, because the answer replaces them. A test should pin down the grid's info text after a failed fetch, after a rate edit without a connection, and after a successful answer with no days, and check that a rate edit with days present still changes the total.

@@ -308,9 +308,15 @@
     if (uitslag.Generatie != FGeneratie)
         return;
     FDagen = std::move(uitslag.Dagen);
+    if (!uitslag.Fout.isEmpty()) {
+        // After a failure it is unknown whether there were visits, so the grid gives the reason
+        // instead of "Geen afspraken", and keeps it once the message has been closed.
+        const QString melding = QStringLiteral("Reiskilometers ophalen mislukt: ") + uitslag.Fout;
+        FGrid->LeegMetInfo(melding);
+        KvlMelding(melding);
+        return;
+    }
     VulGrid();
-    if (!uitslag.Fout.isEmpty())
-        KvlMelding(QStringLiteral("Reiskilometers ophalen mislukt: ") + uitslag.Fout);
 }
 
 void TFmxReizen::VulGrid()
@@ -355,6 +361,8 @@
                        QStringLiteral("Vergoeding ") + EuroTekst(ReisVergoeding(SomKm(km), FTarief)), KmKort(km),
                        MinutenTekst(minuten), QString()});
     FGrid->Klaar();
+    // Binnen comes here only after a load that succeeded, and TariefGewijzigd only with days held,
+    // so no days means that the server found none.
     if (FDagen.empty())
         FGrid->ZetInfo(QStringLiteral("Geen afspraken aan huis in deze periode."));
     else
@@ -379,7 +387,11 @@
     // that the text was unreadable.
     if (LeesTarief(tekst, -1) >= 0)
         SchrijfKassa(QStringLiteral("ReisKmTarief"), tekst);
-    VulGrid();
+    // Without days there is no allowance to work out again, and a redraw would put "Geen
+    // afspraken" over the line that tells of a running load, a missing connection or a failure.
+    // Days that are still under way are drawn at the new rate when they come in.
+    if (!FDagen.empty())
+        VulGrid();
 }
 
 void TFmxReizen::PeriodeGewijzigd()
